When a device recovery fails, the status lines say too little. A COMM port that never opened and one lost in the middle of the wait give the same error, so the user cannot tell a wrong port setting from a dropped connection. Replies other than the acknowledgement are ignored silently, and an old error stays on screen while a new recovery waits. Please make a port failure say whether requests had already gone out, tell the user when the chip's port receives something unexpected, and remove outdated recovery messages. The two existing error texts must stay as they are.

ReportPortFailure writes one text to status line 16, "ERROR: Failed to open COMM port %d.", and sends the update. RecoverDeviceThread calls it from two places: after the first ReopenChipPort, before any request has gone out, and after the ReopenChipPort that ends a round without an acknowledgement. The two situations need different remedies. In the first, the port setting is the likely suspect; in the second, the port has already worked and was lost while the user was power-cycling the chip.

The send failure has the same gap. It puts kPortErrorText on line 17, whether the very first request failed or a request long into the wait. The loop cannot say which, because it keeps no count of requests. Its variable i only drives the progress bar and, as the comment beside it says, wraps to 0 after 97, so I need a separate counter, requestsSent, that increases after each successful SendToChip.

The reply check loses information too. CheckReply is documented to return 1 for the expected reply, -1 for no reply or too short a reply, and -2 for another reply. The loop only compares the result with 1, so a port that delivers three wrong bytes in every round looks the same to the user as a silent one. That difference matters to somebody deciding whether to check the cable or to keep trying.

The last weakness is age. The recovery writes lines 16 and 17 but does not empty them when it starts. After a failed attempt the user corrects the port and presses the button again, and the worker goes straight to CloseChipPort with the old error still in the buffer. Unless something else clears the line, a waiting recovery appears to have failed already.

I keep lines 16 and 17 with their exact texts, because tests and users probably know them, and put the extra information on line 18. SetFailureDetail picks the text from the number of requests sent, and both kinds of port failure use it. Extending the error on line 16 would be shorter, but it would change an existing text and would still leave the send failure to be handled separately. I also considered letting the loop survive a few failed reopens, but that changes when a recovery ends, which is a different decision from explaining why it ended.

Take port index 2 as an example. Today a failure of the first open and a failure of the reopen after 41 requests both leave "ERROR: Failed to open COMM port 3." and nothing more. With the change, line 16 is the same in both cases. Line 18 reads "No request was sent. Check the COMM port control in the main window." in the first case and "The port failed during the wait. Requests sent before the failure: 41." in the second. If the send of request 42 fails instead, line 17 holds kPortErrorText as it does now, and line 18 again gives 41.

For a wrong reply I report only the first one in a recovery. StatusUpdate waits until the main dialog has copied the lines, so sending it in every round would slow the requests down, and they have to hit a short moment during the chip's start-up. The text is a statement, not an instruction: "COMM port 3 has received data, but not the chip's acknowledgement." It therefore stays true after a cancel, where it is the only hint the user gets. A later port failure replaces it on line 18, which is acceptable because the port failure is what ended the recovery. A result of -1 stays silent, since silence is normal until the chip is power-cycled.

ClearRecoveryLines runs at the start of the worker and again on the acknowledgement, so that the wrong-reply text does not stand beside the firmware update that follows. It sends an update only if one of the three lines held text. A first recovery with empty lines therefore sends no more messages at its start than today. It touches only lines 16 to 18, because ClearStatusLines would also empty results that the recovery did not write. If another tool has left text on one of those three lines, that text goes as well, which I accept because the recovery is about to use them.

The longest new text is well under the 89 characters that a status line holds, even with a three-digit port number. The cancel check stays at the top of the round, before any sending, so a cancelled recovery still ends without an error. The file comment should mention the three lines, since they are now part of how a recovery ends.

Tests should pin down line 18 for a failed first open and for a reopen that fails after a known number of requests, with line 16 identical in both. A further case should feed several wrong replies and expect a single status update for them, then acknowledge and expect line 18 to be empty. Another should put an old error on line 16, start a recovery on a working port and expect the line to be emptied.

@@ -3,7 +3,8 @@
  * the user cancels or the port fails. The button's text doubles as its state: any text but
  * kRecoverDeviceText makes a press a cancel, which the worker notices through g_cancelTests at the
  * top of its next round. On an acknowledgement the worker starts the firmware update and ends;
- * otherwise RecoveryEnd's destructor restores the page.
+ * otherwise RecoveryEnd's destructor restores the page. Status lines 16-18 tell why the port ended
+ * a recovery and whether other replies came; each recovery empties them first.
  */
 #include "chiptools/firmware/DeviceRecovery.h"
 
@@ -39,8 +40,45 @@
     bool handedOver = false;
 };
 
-void ReportPortFailure(FirmwareHost& host) {
-    g_statusLines.format(16, "ERROR: Failed to open COMM port %d.", g_sxPort.load() + 1);
+// The recovery's status lines: its two errors, and below them what else is known.
+constexpr int kOpenErrorLine = 16;
+constexpr int kSendErrorLine = 17;
+constexpr int kDetailLine = 18;
+
+// Empties the recovery's lines; sends an update only when one of them held text.
+void ClearRecoveryLines(FirmwareHost& host) {
+    bool heldText = false;
+    for (int line = kOpenErrorLine; line <= kDetailLine; ++line) {
+        if (g_statusLines.get(line).empty()) continue;
+        g_statusLines.set(line, "");
+        heldText = true;
+    }
+    if (heldText) host.StatusUpdate();
+}
+
+// Tells a port that never worked from one lost during the wait. The caller sends the update.
+void SetFailureDetail(int requestsSent) {
+    if (requestsSent == 0) {
+        g_statusLines.set(kDetailLine,
+                          "No request was sent. Check the COMM port control in the main window.");
+    } else {
+        g_statusLines.format(kDetailLine,
+                             "The port failed during the wait. Requests sent before the failure: %d.",
+                             requestsSent);
+    }
+}
+
+void ReportPortFailure(FirmwareHost& host, int requestsSent) {
+    g_statusLines.format(kOpenErrorLine, "ERROR: Failed to open COMM port %d.", g_sxPort.load() + 1);
+    SetFailureDetail(requestsSent);
+    host.StatusUpdate();
+}
+
+// Worded to stay true after a cancel, which leaves the line standing.
+void ReportOtherReply(FirmwareHost& host) {
+    g_statusLines.format(kDetailLine,
+                         "COMM port %d has received data, but not the chip's acknowledgement.",
+                         g_sxPort.load() + 1);
     host.StatusUpdate();
 }
 
@@ -77,11 +115,12 @@
 void RecoverDeviceThread(FirmwareHost& host) {
     g_recoveryRunning.store(true);
     RecoveryEnd end(host);
+    ClearRecoveryLines(host);
 
     CloseChipPort();
     platform::sleepMilliseconds(2);
     if (!ReopenChipPort(115200)) {
-        ReportPortFailure(host);
+        ReportPortFailure(host, 0);
         return;
     }
     DiscardChipInput();
@@ -89,17 +128,23 @@
 
     const VsdpFrame setMode = vsdpBootSetUpgradeMode();
     const BootReply ack = BootReplyOf(VSDP_BOOT_STATUS_UPGRADE_MODE_SET);
+    int requestsSent = 0;
+    bool otherReplySeen = false;
     for (int i = 0;;) {
         if (g_cancelTests.load()) return;
         // Bytes left from an earlier round would otherwise be compared with this request's
         // acknowledgement.
         DiscardChipInput();
         if (!SendToChip(setMode, false)) {
-            SetStatusAndUpdate(host, 17, kPortErrorText);
+            SetFailureDetail(requestsSent);
+            SetStatusAndUpdate(host, kSendErrorLine, kPortErrorText);
             return;
         }
+        ++requestsSent;
         platform::sleepMilliseconds(30);
-        if (CheckReply(ack.bytes, VSDP_REPLY_BOOT, 0) == 1) {
+        const int reply = CheckReply(ack.bytes, VSDP_REPLY_BOOT, 0);
+        if (reply == 1) {
+            ClearRecoveryLines(host);
             host.SetRecoverButtonText(kRecoverDeviceText);
             host.SetProgress(0);
             // The update keeps the other tools disabled until its own end.
@@ -108,8 +153,13 @@
             host.StartWorker([&host] { FirmwareUpdateThread(host); });
             return;
         }
+        // Only the first one is reported: an update in every round would slow the requests down.
+        if (reply == -2 && !otherReplySeen) {
+            otherReplySeen = true;
+            ReportOtherReply(host);
+        }
         if (!ReopenChipPort(115200)) {
-            ReportPortFailure(host);
+            ReportPortFailure(host, requestsSent);
             return;
         }
         // No total is known, so the bar cycles: 97 is shown, then 98 wraps to 0.
